The scope tests repeat themselves. They spell out concrete types when they build elements, then wrap those elements in an interface `Ref` again to compare them with what a scope returns. The two cases with duplicate names fill the member list by hand. Several list checks look at only a count, so a list holding the wrong element would pass.

Please remove this repetition, and have the `FindAll` and `LookupAll` checks, and the member check after the refused additions, state exactly which elements they expect, in order. Keep what the tests already check, and leave the library alone.

These tests build concrete objects and compare them through interfaces. `MakeRef<TRTTIElement>(u"x")` yields a `Ref<TRTTIElement>`, while `Lookup`, `GetVisibleMembers` and `GetItems` return a `Ref<IRTTIElement>`. That mismatch is why the expected values are written as `Ref<IRTTIElement>(First)`, `Ref<IRTTIProperty>(Property)` or `Ref<IRTTIClass>(Any)`. The wrapper says nothing about scopes, yet it sits in most of the identity checks.

The second repetition is in the setup. Every property is built with `Any` as its type, although no test here cares about choosing a type. The test of `Find` also calls `GetMembers()->Add` four times, in two pairs with opposite orders. The order is the whole point of that test, but the reader has to reconstruct it from separate statements.

The third point is a real weakness. The `FindAll` call for `IRTTIElement::IID` is checked by a count of 2 and by its first item, so the second item is never examined. The calls that ask for `IRTTIClass::IID` and `IRTTIProperty::IID` are checked by a count of 1 alone. The member list after the refused additions is also checked only by its count.

A concrete input shows the gap. `Other` holds the property and then the class, both named `x`. Suppose `FindAll(u"x", IRTTIClass::IID)` wrongly returned a list with just the property. Its count would be 1, so the present check would pass. Under the new check the list becomes a vector holding `Property`, which is compared with a vector holding `Class`, and the test fails. In the same way, a result of `Property` twice for `IRTTIElement::IID` satisfies both present checks, but it does not equal `Property` followed by `Class`.

I fix the wrapping at its source by giving the fixture small builders whose return types are the interfaces. `NewElement` returns `Ref<IRTTIElement>`, `NewClass` returns `Ref<IRTTIClass>` and `NewProperty` returns `Ref<IRTTIProperty>`, with `Any` supplied as the type. `Any` itself becomes a `Ref<IRTTIClass>`. The locals then have the same type as the results they are compared with, so the expected value is simply `First`, `Property`, `Class` or `Any`. The tests only call `GetUML_ID`, `SetHidden`, `GetPropertyType` and `Clear` on these objects, and the interfaces declare all of those.

I could instead keep the concrete types and drop the wrappers, since the `Ref` equality operator is a template that accepts a `Ref` to another type. I prefer not to lean on that. A mixed comparison brings in the friend operators of both `Ref` types, along with their reversed forms, whereas comparing two values of one type is what these tests already do. Returning interfaces also matches how a caller of a scope sees its members.

For lists I add `ElementsOf`, which copies a list into a `std::vector<Ref<IRTTIElement>>` named `TElements`. Comparing two such vectors checks the size, the order and the identity of each element in one expression. `Ref` equality compares pointers, and interfaces inherit `IRTTIElement` virtually, so a class or property converted to `Ref<IRTTIElement>` points at the same base subobject that the list returns. An expected list of two elements needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

The exact expectations follow from what the tests already establish. `Other` has only two members, both named `x`, added as `Property` and then `Class`. `FindAll` is already expected to return two elements with the property first, so the remaining one is the class. Only the class supports `IRTTIClass`, and only the property supports `IRTTIProperty`, so each of the narrower results has one possible element. In the first test, one addition succeeds, a second with the same name is refused and null raises, so the member list contains exactly `First`.

For the duplicate names I add `AddUnchecked`, which takes a scope and a list of elements and adds them straight to its member list. With `{Class, Property}` for `Scope` and `{Property, Class}` for `Other`, the reversal is visible at a glance. The explanation of why the tests go past `AddMember` moves to this function, because both calls depend on it. I keep the name blunt so that nobody mistakes it for the normal way to add a member.

One behaviour of the test on failure changes. The count of 2 is an `ASSERT_EQ` today, because reading item 0 makes sense only if the list is long enough. If it fails, the test body returns before `Other->GetMembers()->Clear()`. `ElementsOf` reads only indexes below `GetCount()`, so a list of any length is safe to compare and an `EXPECT_EQ` is enough. A wrong list is still a failure, but the later checks and that cleanup still run.

I leave the visible-member test in its index-by-index form. It is about what an index means when a hidden element lies in between, so `GetVisibleMembers(0)` being `A` and `GetVisibleMembers(1)` being `C` should stay readable as such, next to the null results for 2 and -1. Only the construction of the three elements and the wrappers around the expected values change there. The ownership test likewise keeps its steps, including the check that `Borrowed` still has `Any` as its type after the borrowing scope is cleared.

The existing cases are themselves what has to pin this down, so no extra test is needed. The cases still have to cover a name taken by another element, a name taken by a UML id, the last added element hiding an older one, hidden members and both ownership modes. The one new dependency is `<vector>`, which I include directly because the tests now use `std::vector` themselves.

@@ -8,6 +8,7 @@
 #include "gello/model/Scope.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gello/foundation/Exceptions.h"
 #include "gello/foundation/Log.h"
@@ -19,9 +20,32 @@
 
 namespace {
 
+// Elements in order: comparing two of these checks count, order and identity at once.
+using TElements = std::vector<Ref<IRTTIElement>>;
+
+TElements ElementsOf(const Ref<IRTTIElementList>& List) {
+  TElements Result;
+  for (int i = 0; i < List->GetCount(); ++i)
+    Result.push_back(List->GetItems(i));
+  return Result;
+}
+
+// Adds straight to the member list, which bypasses AddMember's duplicate check, so elements of
+// one name can stand side by side.
+void AddUnchecked(const Ref<TRTTIScope>& To, const TElements& Elements) {
+  for (const auto& Element : Elements)
+    To->GetMembers()->Add(Element);
+}
+
 struct ScopeTest : testing::Test {
   Ref<TRTTIScope> Scope = MakeRef<TRTTIScope>(u"s", true);
-  Ref<TRTTIClass> Any = MakeRef<TRTTIClass>(u"Any");
+  Ref<IRTTIClass> Any = MakeRef<TRTTIClass>(u"Any");
+  // The builders return interfaces, as scopes do, so results compare with them directly.
+  static Ref<IRTTIElement> NewElement(const String& Name) { return MakeRef<TRTTIElement>(Name); }
+  static Ref<IRTTIClass> NewClass(const String& Name) { return MakeRef<TRTTIClass>(Name); }
+  Ref<IRTTIProperty> NewProperty(const String& Name) const {
+    return MakeRef<TRTTIProperty>(Name, Any);
+  }
   void TearDown() override {
     Scope->Clear();
     Any->Clear();
@@ -31,24 +55,24 @@
 }  // namespace
 
 TEST_F(ScopeTest, NamesAndUMLIdsAreTakenAndLookupFallsBackToIds) {
-  auto First = MakeRef<TRTTIElement>(u"x");
+  auto First = NewElement(u"x");
   EXPECT_TRUE(Scope->AddMember(First));
   // A second element named x is refused with false, but null raises.
-  EXPECT_FALSE(Scope->AddMember(MakeRef<TRTTIElement>(u"x")));
+  EXPECT_FALSE(Scope->AddMember(NewElement(u"x")));
   EXPECT_THROW(Scope->AddMember(nullptr), EAssertionFailed);
-  EXPECT_EQ(Scope->GetMembers()->GetCount(), 1);
+  EXPECT_EQ(ElementsOf(Scope->GetMembers()), TElements{First});
   // A name equal to a member's UML id is taken too.
   TLogCapture Log;
-  EXPECT_FALSE(Scope->AddMember(MakeRef<TRTTIElement>(First->GetUML_ID())));
+  EXPECT_FALSE(Scope->AddMember(NewElement(First->GetUML_ID())));
   // The refusal logs one line that starts with UMLID.
   EXPECT_EQ(Log.Count(u"UMLID "), 1u);
   Log.Clear();
-  EXPECT_EQ(Scope->Lookup<IRTTIElement>(u"x"), Ref<IRTTIElement>(First));
+  EXPECT_EQ(Scope->Lookup<IRTTIElement>(u"x"), First);
   // A hit by name logs nothing; only the id step writes a line.
   EXPECT_TRUE(Log.Lines().empty());
   const String Id = First->GetUML_ID();
   // The id step returns the element whatever interface was asked for.
-  EXPECT_EQ(Scope->Lookup(Id, IRTTIProperty::IID), Ref<IRTTIElement>(First));
+  EXPECT_EQ(Scope->Lookup(Id, IRTTIProperty::IID), First);
   ASSERT_EQ(Log.Lines().size(), 1u);
   // The line gives the id and then, after the Real name text, the member's name x.
   EXPECT_EQ(Log.Lines()[0], u"UMLID " + Id + u" found.  Real namex");
@@ -58,33 +82,26 @@
 }
 
 TEST_F(ScopeTest, FindReturnsOnlyTheLastAddedAndOnlyWithTheInterface) {
-  auto Property = MakeRef<TRTTIProperty>(u"x", Any);
-  auto Class = MakeRef<TRTTIClass>(u"x");
-  // Adding straight to the member list bypasses AddMember's duplicate check, so two elements named
-  // x stand side by side.
-  Scope->GetMembers()->Add(Class);
-  Scope->GetMembers()->Add(Property);
+  auto Property = NewProperty(u"x");
+  auto Class = NewClass(u"x");
+  AddUnchecked(Scope, {Class, Property});
   EXPECT_FALSE(Scope->Find<IRTTIClass>(u"x"));  // the property hides the class
-  EXPECT_EQ(Scope->Find<IRTTIProperty>(u"x"), Ref<IRTTIProperty>(Property));
+  EXPECT_EQ(Scope->Find<IRTTIProperty>(u"x"), Property);
   EXPECT_FALSE(Scope->Find(u"x", GUID::Create()));  // an unknown interface is never supported
 
   auto Other = MakeRef<TRTTIScope>(u"o", true);
-  Other->GetMembers()->Add(Property);
-  Other->GetMembers()->Add(Class);
+  AddUnchecked(Other, {Property, Class});
   // With the order reversed, the class is the last one added and FindClass finds it.
-  EXPECT_EQ(Other->FindClass(u"x"), Ref<IRTTIClass>(Class));
-  Ref<IRTTIElementList> Elements = Other->FindAll(u"x", IRTTIElement::IID);
-  ASSERT_EQ(Elements->GetCount(), 2);
+  EXPECT_EQ(Other->FindClass(u"x"), Class);
   // FindAll returns every element of the name in the order added, so the property comes first.
-  EXPECT_EQ(Elements->GetItems(0), Ref<IRTTIElement>(Property));
-  EXPECT_EQ(Other->FindAll(u"x", IRTTIClass::IID)->GetCount(), 1);
-  EXPECT_EQ(Other->LookupAll(u"x", IRTTIProperty::IID)->GetCount(), 1);
+  EXPECT_EQ(ElementsOf(Other->FindAll(u"x", IRTTIElement::IID)), (TElements{Property, Class}));
+  EXPECT_EQ(ElementsOf(Other->FindAll(u"x", IRTTIClass::IID)), TElements{Class});
+  EXPECT_EQ(ElementsOf(Other->LookupAll(u"x", IRTTIProperty::IID)), TElements{Property});
   Other->GetMembers()->Clear();
 }
 
 TEST_F(ScopeTest, VisibleMembersSkipHiddenOnes) {
-  auto A = MakeRef<TRTTIElement>(u"a"), B = MakeRef<TRTTIElement>(u"b"),
-       C = MakeRef<TRTTIElement>(u"c");
+  auto A = NewElement(u"a"), B = NewElement(u"b"), C = NewElement(u"c");
   B->SetHidden(true);
   Scope->AddMember(A);
   Scope->AddMember(B);
@@ -92,22 +109,22 @@
   // Indexes count visible members only: index 1 is C because hidden B is skipped, and out-of-range
   // indexes, negative ones included, give null.
   EXPECT_EQ(Scope->GetVisibleCount(), 2);
-  EXPECT_EQ(Scope->GetVisibleMembers(0), Ref<IRTTIElement>(A));
-  EXPECT_EQ(Scope->GetVisibleMembers(1), Ref<IRTTIElement>(C));
+  EXPECT_EQ(Scope->GetVisibleMembers(0), A);
+  EXPECT_EQ(Scope->GetVisibleMembers(1), C);
   EXPECT_FALSE(Scope->GetVisibleMembers(2));
   EXPECT_FALSE(Scope->GetVisibleMembers(-1));
 }
 
 TEST_F(ScopeTest, ClearHonoursOwnership) {
-  auto Owned = MakeRef<TRTTIProperty>(u"p", Any);
+  auto Owned = NewProperty(u"p");
   Scope->AddMember(Owned);
   auto Borrower = MakeRef<TRTTIScope>(u"b", false);
-  auto Borrowed = MakeRef<TRTTIProperty>(u"q", Any);
+  auto Borrowed = NewProperty(u"q");
   Borrower->AddMember(Borrowed);
   // A non-owning scope empties its list without clearing its members.
   Borrower->Clear();
   EXPECT_EQ(Borrower->GetMembers()->GetCount(), 0);
-  EXPECT_EQ(Borrowed->GetPropertyType(), Ref<IRTTIClass>(Any));  // left intact for its owner
+  EXPECT_EQ(Borrowed->GetPropertyType(), Any);  // left intact for its owner
   Scope->Clear();
   EXPECT_FALSE(Owned->GetPropertyType());  // the owner cleared it
 }
